When a slot, event handler or queued GUI handler throws `CliErrorMsg`, the error box says only "unknown error", although the exception carries a message. A standard exception with an empty text opens a box with no text. The box should show the message whenever there is one, and "unknown error" otherwise. For event handlers, the debug line should give that same text for any exception.

Both `notify` and `run_gui_work` catch `const std::exception&` first and then everything else. `CliErrorMsg` is not derived from `std::exception`, though it has a `what()` of its own, so it lands in `catch (...)` and its text is lost. It is meant for an unusable environment, such as a directory, certificate or key, where the text is exactly what the user needs. GUI code can probably raise it when it reaches shared code that checks such things. The `std::exception` branch has a smaller weakness: it passes `e.what()` on without looking at it, so an empty text gives an empty box.

I could add a `CliErrorMsg` handler to each of the two functions, but then the same three-way choice and the empty check would stand twice and could drift apart. Deriving `CliErrorMsg` from `std::exception` would be shorter here, but it would change which handlers catch it elsewhere in the program. So I put the choice into one local function, `current_error_text`, which rethrows the exception being handled, picks the text and returns it as a `std::string`. Both callers then need just one `catch (...)`.

Take a slot that throws `CliErrorMsg("cannot read key ", 7)`. Today the box says "unknown error" and `notify` prints no debug line, because only its `std::exception` branch calls `print`. Afterwards the box says "cannot read key 7", and with debug lines on, the line is "event handler: cannot read key 7". For `std::runtime_error("")` the box is blank today and says "unknown error" afterwards. A `std::runtime_error("disk full")` gives "disk full" both before and after, and a thrown `int` still gives "unknown error".

The bare `throw;` is valid only while an exception is being handled, since otherwise it ends the program. Both calls are therefore made inside a catch block, and the comment on the function says so. The text is copied into a string before the inner handler ends, so nothing refers to the exception object later. Both branches use `what()`, and `QString::fromStdString` reads UTF-8 just as `fromUtf8` does, so non-ASCII messages come out as before. In `notify` the debug line now also covers exceptions of unknown type. I leave `run_gui_work` without a debug line, as it is today, because the box is what matters there. `notify` still returns `false` after a failure.

A test should post a GUI handler that throws `CliErrorMsg` and check the text of the resulting message box, then do the same with an event handler, because the two go through different functions. It should also pin the fallback for an empty `std::runtime_error` and for a thrown `int`, and confirm that an ordinary `std::runtime_error` keeps its own text.

@@ -22,6 +22,23 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setModal(false);
   box.release()->show();  // Qt owns it from here and deletes it once closed
+}
+
+// The text of the exception being handled, "unknown error" when it has none.
+// To be called from inside a catch block only.
+std::string current_error_text() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (const CliErrorMsg& e) {  // not a std::exception
+    text = e.what();
+  } catch (...) {
+    // nothing to read from it
+  }
+  if (text.empty()) text = "unknown error";
+  return text;
 }
 
 enum class close_step { closed, refused, none_left };
@@ -78,11 +95,10 @@
 bool Application::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
-  } catch (const std::exception& e) {
-    print("event handler: ", e.what());
-    show_error_later(QString::fromUtf8(e.what()));
   } catch (...) {
-    show_error_later(QStringLiteral("unknown error"));
+    const std::string text = current_error_text();
+    print("event handler: ", text);
+    show_error_later(QString::fromStdString(text));
   }
   return false;
 }
@@ -92,10 +108,8 @@
   if (!work) return;  // another sender's user event
   try {
     work->invoke();
-  } catch (const std::exception& e) {
-    show_error_later(QString::fromUtf8(e.what()));
   } catch (...) {
-    show_error_later(QStringLiteral("unknown error"));
+    show_error_later(QString::fromStdString(current_error_text()));
   }
 }
 
